The Windows tests for the per-user folders and private files leave several promises of platform/UserDirs.h unchecked. No test cuts a file back, opens one through the plain read call, asks for a local time, or makes a private directory directly. Nor does one ask for the folders a second time, or with a file standing in their place. These calls have their own Windows code, so a mistake there would go unnoticed. Please add checks for these cases, including that a held file is refused to the plain read call, and keep the existing checks as they are.

The header platform/UserDirs.h declares one set of functions with two implementations, one for POSIX and one for Windows. A test on the POSIX side therefore says nothing about the Windows side, and this suite is the natural place to pin the Windows behaviour down. At present it calls GetStateDirectory, GetPrivateTempDirectory, OpenPrivateFile, TryLockFile and SyncFileData. It does not call EnsurePrivateDirectory, TruncateFile, OpenFileToRead or LocalTimeOf.

The folder test also stops early. It checks that the temporary folder has the expected name and exists, and then it ends. The tool asks for these folders whenever it needs them, so the usual case on a user's machine is probably that both are already there. I want the same test to ask again and receive the same two paths. I also put a small file, kept.txt, into the state folder before asking, because a call that emptied or recreated the folder would still return the right name.

EnsurePrivateDirectory deserves a test of its own, since the header promises that missing parents are created. For a target ending in one\two, with neither level present, the first call must create both levels. The second call must accept the existing folder, which also means that the ownership check agrees with how the function creates a folder.

The opposite case is a regular file where the folder should be. I write a one-byte file named QorOneClick directly under the folder that LOCALAPPDATA names. EnsurePrivateDirectory on that path must return false, because the header requires a real directory, and so must GetStateDirectory. GetPrivateTempDirectory cannot succeed either, because its Temp folder would have to lie beneath a file. Finally the file must still contain "x", so that a refusal never turns into a replacement.

For the first two of these refusals I require a non-empty error, but not a particular wording. The header promises a reason and does not give its text, so matching a phrase would tie the test to something that nobody has promised. I also make no claim about the path output after a failure of this kind, since the header does not describe it. I clear error before calling GetStateDirectory, because otherwise the reason left by EnsurePrivateDirectory would satisfy the check.

TruncateFile matters most for a file opened to append, which is how this suite opens qor.log. I write the eight bytes "one\ntwo\n", cut the file to 4 bytes and then write "3\n" through the same descriptor. The result must be the six bytes "one\n3\n". An implementation that shortened the file but kept writing at offset 8 would leave a gap of four zero bytes, and the comparison would show it. Today no check would notice that.

I then open the same file again and cut it to 0 bytes. Here an empty string is not enough evidence, because my reading helper also returns an empty string when the file cannot be opened. I use std::filesystem::file_size with an error code instead. It gives 0 for an empty file and the largest uintmax_t value on failure, so a file that has vanished does not pass as one that was emptied.

OpenFileToRead exists because the Windows C library translates text. My sample is "a\r\nb", then the byte 0x1a, then "c\r\n", which makes eight bytes. A text-mode descriptor would turn each CR LF into LF and treat 0x1a as the end of the file, so it would deliver only "a\nb". A binary descriptor must deliver all eight bytes. The literal is split after \x1a, because the following c is a hexadecimal digit and would otherwise become part of the escape.

The same function also promises that child processes do not inherit the descriptor. Starting a child would prove this, but it would need a helper program and much more code. GetHandleInformation answers the question directly: HANDLE_FLAG_INHERIT must be clear on the handle behind the descriptor. I initialise flags with that bit set, so a query that fails cannot look like a good answer, and I check the return value as well. For a missing file I expect -1 and a nonzero errno, which is as much as the header says.

The private file test already shows that a std::ifstream cannot open qor.log while the tool holds it. OpenFileToRead is the program's own way to read a file, so it should meet the same refusal. One more expectation beside the ifstream check covers this, at a point where the first descriptor is still open. It checks only for -1, because the header names EWOULDBLOCK for OpenPrivateFile and not for this function.

LocalTimeOf is harder to check, because the result depends on the time zone of the machine. Fixed hours would fail as soon as someone runs the suite in another zone. I take 1705320000 and 1721044800, which are noon UTC on 15 January and on 15 July 2024. In any zone the year field is then 124 and the month field is 0 or 6. Passing the result to std::mktime must return the original number, which checks the hour and the daylight saving flag without naming either. One date in each half of the year means that zones with summer time exercise both settings.

I considered two further cases and leave them out. A folder that is a link is refused according to the header, but creating a symbolic link on Windows usually needs a privilege or developer mode, so the test would depend on the account. LocalTimeOf may also return false, but the header does not say for which values, and any value I chose would be a guess.

Several of the new checks compare whole files, so a small ReadBytes helper beside IsFolder keeps them short. It opens the file in binary mode, since a translated read would hide exactly the differences I am looking for. The existing test keeps its own stream, because it needs that stream to stay open while it tries OpenPrivateFile. The opening comment should mention the wider scope, and the includes gain ctime and iterator for what the tests now use directly.

@@ -1,5 +1,6 @@
 // The per-user folders and private files on Windows: under %LOCALAPPDATA%\QorOneClick, opened
-// without sharing (the log's lock), and the test helpers the other Windows tests rely on.
+// without sharing (the log's lock), cut back and read byte for byte; the local time; and the test
+// helpers the other Windows tests rely on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "net/SocketOs.h"
@@ -22,6 +25,12 @@
 bool IsFolder(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(std::filesystem::u8path(path), ignored);
+}
+
+// The bytes of a file as they are on the disk; "" when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // A Windows path (drive letter, backslashes) of a test folder: Wine maps the Unix root as Z:.
@@ -47,6 +56,15 @@
   ASSERT_TRUE(GetPrivateTempDirectory(temp, &error)) << error;
   EXPECT_EQ(temp, appData + "\\QorOneClick\\Temp");
   EXPECT_TRUE(IsFolder(temp));
+
+  // asked again, the same folders serve, with what they hold
+  std::ofstream(std::filesystem::u8path(state + "\\kept.txt")) << "x";
+  std::string again;
+  ASSERT_TRUE(GetStateDirectory(again, &error)) << error;
+  EXPECT_EQ(again, state);
+  ASSERT_TRUE(GetPrivateTempDirectory(again, &error)) << error;
+  EXPECT_EQ(again, temp);
+  EXPECT_EQ(ReadBytes(state + "\\kept.txt"), "x");
 }
 
 TEST(WindowsUserDirs, WithoutAnAbsoluteLocalAppDataThereIsNoFolder) {
@@ -61,6 +79,35 @@
   }
 }
 
+TEST(WindowsUserDirs, APrivateDirectoryIsMadeWithItsParentsAndTakenAgain) {
+  TempDir base;
+  ASSERT_FALSE(base.Path().empty());
+  const std::string folder = WindowsPath(base.Path()) + "\\one\\two";
+  std::string error;
+  ASSERT_TRUE(EnsurePrivateDirectory(folder, &error)) << error;
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_TRUE(EnsurePrivateDirectory(folder, &error)) << error;
+}
+
+TEST(WindowsUserDirs, AFileInTheFoldersPlaceIsRefusedAndLeftAlone) {
+  TempDir base;
+  ASSERT_FALSE(base.Path().empty());
+  const std::string appData = WindowsPath(base.Path());
+  ScopedEnv env("LOCALAPPDATA", appData);
+  const std::string file = appData + "\\QorOneClick";
+  std::ofstream(std::filesystem::u8path(file), std::ios::binary) << "x";
+
+  std::string path;
+  std::string error;
+  EXPECT_FALSE(EnsurePrivateDirectory(file, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(GetStateDirectory(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(GetPrivateTempDirectory(path, &error));
+  EXPECT_EQ(ReadBytes(file), "x");
+}
+
 TEST(WindowsUserDirs, APrivateFileIsSharedWithNobodyWhileOpen) {
   TempDir dir;
   const std::string folder = WindowsPath(dir.Path());
@@ -74,6 +121,7 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
   std::ifstream reader(dir.File("qor.log"));
   EXPECT_FALSE(reader.is_open()) << "no other program may read it either";
+  EXPECT_EQ(OpenFileToRead(folder + "\\qor.log"), -1);
 
   // bytes are written as they are: no CR before a LF
   const char text[] = "a\nb";
@@ -100,6 +148,64 @@
   }
 }
 
+TEST(WindowsUserDirs, AFileCutBackKeepsItsStartAndGrowsFromThere) {
+  TempDir dir;
+  const std::string folder = WindowsPath(dir.Path());
+  int fd = OpenPrivateFile(folder, "qor.log", O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(fd, 0) << errno;
+  ASSERT_EQ(_write(fd, "one\ntwo\n", 8), 8);
+  EXPECT_TRUE(TruncateFile(fd, 4)) << errno;
+  EXPECT_EQ(_write(fd, "3\n", 2), 2);
+  ASSERT_EQ(_close(fd), 0);
+  EXPECT_EQ(ReadBytes(folder + "\\qor.log"), "one\n3\n");
+
+  fd = OpenPrivateFile(folder, "qor.log", O_WRONLY | O_APPEND, 0600);
+  ASSERT_GE(fd, 0) << errno;
+  EXPECT_TRUE(TruncateFile(fd, 0)) << errno;
+  ASSERT_EQ(_close(fd), 0);
+  std::error_code ignored;
+  EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(folder + "\\qor.log"), ignored), 0u);
+}
+
+TEST(WindowsUserDirs, AFileIsReadAsItIsAndNotInherited) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string folder = WindowsPath(dir.Path());
+  // a text-mode read would drop each CR and end at the Ctrl-Z
+  const std::string bytes = "a\r\nb\x1a" "c\r\n";
+  std::ofstream(std::filesystem::u8path(folder + "\\help.txt"), std::ios::binary) << bytes;
+
+  const int fd = OpenFileToRead(folder + "\\help.txt");
+  ASSERT_GE(fd, 0) << errno;
+  char buffer[32];
+  const int count = _read(fd, buffer, sizeof(buffer));
+  DWORD flags = HANDLE_FLAG_INHERIT;
+  EXPECT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &flags));
+  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  _close(fd);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), bytes);
+
+  errno = 0;
+  EXPECT_EQ(OpenFileToRead(folder + "\\missing.txt"), -1);
+  EXPECT_NE(errno, 0);
+}
+
+TEST(WindowsUserDirs, TheLocalTimeNamesTheSameMoment) {
+  // noon UTC on 15 January and 15 July 2024: the same month in every time zone
+  const struct {
+    time_t when;
+    int month;
+  } moments[] = {{1705320000, 0}, {1721044800, 6}};
+  for (const auto& moment : moments) {
+    tm local{};
+    ASSERT_TRUE(LocalTimeOf(moment.when, &local));
+    EXPECT_EQ(local.tm_year, 124);
+    EXPECT_EQ(local.tm_mon, moment.month);
+    EXPECT_EQ(std::mktime(&local), moment.when);
+  }
+}
+
 TEST(WindowsTestHelpers, TempDirScopedEnvAndFreePortWorkHere) {
   std::string path;
   {
